The chart benchmark can fail, or measure the wrong thing, without saying so. A mistyped command-line option is ignored, a filter that matches nothing still exits with 0, a refused horizontal span is timed as if it had been accepted, and a trend repaint that plots nothing gets a time like any other. Running out of memory while the samples are filled in ends the whole program. Each of these should be reported with a clear reason and a non-zero exit status, and a trend case that fails should leave the remaining benchmarks running, so that the printed times can be trusted.

The benchmark's output is only useful if each time belongs to the case named beside it, and at present several failures leave no trace. In BM_TrendChartRepaint the result of setTrendSetupHorizontalSpanType is dropped. That setter returns an MRESULT and keeps the old setting when it refuses a value, and chartData hands the same operation to every mode of a sample count. A refused time span would therefore be timed on whatever span the operation had before, under the label of the time mode.

The second silent case is an empty plot. The label after the loop is the number of lastPlotPath(), so a chart that drew no trace shows a 0 there and a very good time beside it. Someone has to know that 0 is NOTHING_PLOTTED to notice. I do one repaint before the timed loop and give up if the path is NOTHING_PLOTTED. Checking after the loop would also work, but then the full measurement is spent on an empty chart first. The cost is that the first repaint of each run no longer counts in the time, which suits a benchmark of repeated repaints.

Memory is the third case. chartData appends every sample to an operation that is already stored in the map. If an append throws std::bad_alloc, nothing here catches it, so the program terminates and the benchmarks still to come are lost. Catching it in the benchmark is not enough by itself: the map would keep the partly filled operation, and the next mode would find a non-null pointer and measure too few samples. So I fill a local unique_ptr and move it into the map only when the loop is done. After a failure the entry stays null, and the next mode tries again. A system that overcommits memory may kill the process instead of throwing, and this code cannot help there.

For reporting I use the library's own SkipWithError, which prints the reason in the benchmark's row and lets the others run. It does not affect what RunSpecifiedBenchmarks returns, so main needs its own record of a failure. A small helper, failBenchmark, does both, and a flag in the anonymous namespace carries the failure to main. Calling std::exit on the first problem would be shorter, but it would throw away the remaining results. I pass c_str() to SkipWithError because that fits both library versions that take a const char* and those that take a std::string.

In main, Initialize removes the options it knows from argv and leaves the rest, which nobody looks at. ReportUnrecognizedArguments prints each leftover and returns true if there is one. QApplication is constructed before it and takes its own options out of argc and argv first, so Qt options such as -platform still pass. RunSpecifiedBenchmarks returns how many benchmarks matched, and a result of 0 now gives exit status 1. Listing the benchmarks returns the same count, so it still exits with 0.

Take --benchmark_fliter=Histogram as an example. Under the present lines the option stays in argv unread, the whole set runs, and main returns 0. Under the new lines the option is named on standard error and main returns 1 before any benchmark starts. For a correctly spelled filter that matches nothing, main returns 0 today and 1 afterwards.

Now take a span setter that returns MR_INV_PARAM, which is -31763. Today the loop runs and prints a time. Afterwards the row reads "horizontal span refused with result -31763" and the exit status is 1. I test with isSuccess and not against MR_OK, because MR_NO_CHANGE is 1 and may well come back when two modes of the same operation ask for the same span.

A check of this should pin down the exit status: 1 for an unknown option and for an unmatched filter, and 0 for a normal filtered run and for a listing. The refusal and the empty plot are harder to provoke from the command line, since the arguments are fixed and valid, so a temporary invalid span value is probably the simplest way to see that path.

@@ -16,10 +16,23 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 using namespace Kestrune;
 
 namespace {
+
+// Set once a benchmark gave up; main turns it into the exit status.
+bool hasBenchmarkFailed = false;
+
+// Reports the reason in place of a time; the caller then returns.
+void failBenchmark(benchmark::State& state, std::string const& reason)
+{
+    state.SkipWithError(reason.c_str());
+    hasBenchmarkFailed = true;
+}
 
 // One filled analyze operation per sample count, kept between modes: a
 // noisy sine, one reading a millisecond.
@@ -28,12 +41,15 @@
     static std::map<int, std::unique_ptr<AnalyzeOperation>> filled;
     std::unique_ptr<AnalyzeOperation>& operation = filled[count];
     if (!operation) {
-        operation = std::make_unique<AnalyzeOperation>();
-        AnalyzeChartAdapter& adapter = operation->getTrendChartModel();
+        // Kept only once full: running out of memory on the way must not
+        // leave a part of the samples for the other modes to measure.
+        auto filling = std::make_unique<AnalyzeOperation>();
+        AnalyzeChartAdapter& adapter = filling->getTrendChartModel();
         for (int i = 0; i < count; ++i) {
             adapter.appendTimestamp(i * 1e-3);
             adapter.appendPoint(std::sin(i * 1e-4) + ((i * 7919) % 101) * 1e-3);
         }
+        operation = std::move(filling);
     }
     return *operation;
 }
@@ -42,14 +58,32 @@
 // 3 time recent.
 void BM_TrendChartRepaint(benchmark::State& state)
 {
-    AnalyzeOperation& operation = chartData(int(state.range(0)));
+    AnalyzeOperation* pOperation = nullptr;
+    try {
+        pOperation = &chartData(int(state.range(0)));
+    } catch (std::bad_alloc const&) {
+        failBenchmark(state, "out of memory for " + std::to_string(state.range(0)) + " samples");
+        return;
+    }
+    AnalyzeOperation& operation = *pOperation;
     const int mode = int(state.range(1));
-    operation.setTrendSetupHorizontalSpanType(mode >= 2 ? AnalyzeOperation::TREND_SETUP_HORIZONTAL_SPAN_TIME
-                                                        : AnalyzeOperation::TREND_SETUP_HORIZONTAL_SPAN_READINGS);
+    const MRESULT result = operation.setTrendSetupHorizontalSpanType(
+        mode >= 2 ? AnalyzeOperation::TREND_SETUP_HORIZONTAL_SPAN_TIME
+                  : AnalyzeOperation::TREND_SETUP_HORIZONTAL_SPAN_READINGS);
+    if (!isSuccess(result)) {
+        failBenchmark(state, "horizontal span refused with result " + std::to_string(result));
+        return;
+    }
     TrendChart chart(&operation.getTrendChartModel());
     chart.resize(480, 101);
     chart.onTrendModeChanged(mode % 2 == 1 ? AnalyzeOperation::TREND_MODE_RECENT : AnalyzeOperation::TREND_MODE_ALL);
     QImage image(chart.size(), QImage::Format_RGB32);
+    // One repaint outside the timing: an empty plot is no trend to time.
+    chart.render(&image);
+    if (chart.lastPlotPath() == TrendChart::NOTHING_PLOTTED) {
+        failBenchmark(state, "the trend chart plotted nothing");
+        return;
+    }
     for (auto _ : state) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -85,7 +119,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !hasBenchmarkFailed ? 0 : 1;
 }
